Setting up the test databases can fail without saying so, or blame the wrong thing. If isql-fb never finishes creating a Firebird database, we carry on as if it had, and that database is remembered for the rest of the program. A temporary folder that could not be made is used anyway, and an unset host, password or data source variable is passed on as empty text. A failing per-test prepare step is reported as databases that did not open. Each of these should fail with its real cause, and a failed Firebird creation should not spoil the next attempt.

The worst case is in createFirebirdDatabase. It calls isql.waitForFinished(60000) and ignores the answer, then decides on two things: the exit code and whether anything came out on the error output. A process that is still running has written no error, and its exit code still has its initial value of 0. Both conditions are therefore false and the function returns normally.

That false success lasts. sideFor stores a side as soon as creation returns, and its comment promises a new attempt only when creation throws. After one hung isql-fb, the map holds the location of a database that probably does not exist. Every later pair using that side then fails on opening it, with an engine error about a missing file and no hint that the creation never ended.

Take process 4711 and a head office on Firebird, with isql-fb stuck on a server that accepts the connection and says nothing more. Under the present lines the wait ends after 60 seconds, exitCode() is 0, errors is empty, and matriz-4711.fdb is recorded as made. Under the new lines the wait counts as not ended, the process is killed, and a DbError says CREATE DATABASE, the location, and that isql-fb did not finish within 60 seconds.

waitForFinished has one trap: it also returns false when the process has already finished before the call. Treating every false as a timeout could reject a very quick, successful run. So I combine it with state(): the run counts as ended if the wait succeeded or the process is NotRunning. Only a process that is really still alive gets killed.

Once killed, the process reports a crash exit, so the timeout has to be looked at before the exit status, or the message would speak of a crash that we caused ourselves. A genuine crash gets its own message as well, because Qt gives the exit code a meaning only after a normal exit. The existing rule that any error output is a failure, even with exit code 0, stays as it is. Whatever isql-fb wrote is appended to each of these messages, and a nonzero exit code is now stated, where a silent failure today leaves nothing after the colon.

Throwing on a timeout brings the retry into play, and the retry has a weakness of its own. The file name is built from the role and the process id only, so a second attempt asks for the same matriz-4711.fdb. If the first attempt got as far as making the file, the server most likely refuses the second because the file exists, and that refusal hides the first cause. The same can happen when isql-fb creates the database and also prints something to its error output.

I therefore let each attempt for a role have its own name. The first keeps today's form, matriz-4711.fdb, so a normal run asks for exactly the same files. A second attempt asks for matriz-4711-2.fdb. The count is kept per role, so a failed head office does not rename the branch. Anything that cleans up the server's folder by an exact name would miss the suffixed files. I think cleanup probably works on the whole folder, but that still has to be checked.

The alternative would be to remember the failure and rethrow it for every later pair. That would save waiting up to 60 seconds again in each test while a server hangs. But it would go against the stated behaviour that the next call tries again, and one slow start of the server would fail the whole program. I prefer to keep the retry and make it able to succeed.

embeddedRoot has the same kind of flaw on a smaller scale. QTemporaryDir does not throw when it cannot make its folder; isValid() becomes false and path() is empty. A folder built from that empty path is relative, so the embedded databases would probably land in the working directory, where nothing deletes them and a later run finds them again. Checking isValid() inside embeddedRoot covers everyone who asks for the folder, and errorString() gives the reason, such as a full disk.

The settings are the third gap. engineConfigured looks at one variable per server engine and trusts the rest. With VEREVEDA_ODBC_MATRIZ set and VEREVEDA_ODBC_FILIAL missing, an ODBC branch gets an empty location today. The session refuses an empty location, but it names the key of the ini file, which nobody running the tests has written. Under the new lines the error names VEREVEDA_ODBC_FILIAL directly.

I leave the answer of engineConfigured alone. The header draws the line clearly: not configured is a skip, and a configured server that fails is a failure. A half-filled environment belongs on the failure side, and widening the skip would hide it. The check belongs where the value is used, which also means that a pair with only its head office on ODBC still works without the branch variable. For Firebird, the host, folder and password are all required before isql-fb is started.

openPairForTest also mislabels one kind of failure. The prepare callback runs inside the same try as the opening, so a bad column list in a test's own CREATE TABLE is reported as databases that did not open, although they are open by then. I keep a description of the current step and change it once the pair exists. The test still fails through qFail and the function still returns null, so callers check the result just as before.

None of this changes signatures or the path of a successful set-up. The errors all travel as DbError, which is what openPairForTest already catches, so no caller needs a new handler. A test that builds a second session from the pair's settings gets the same locations as today whenever the first attempt succeeds.

These paths are hard to pin down in an ordinary run, since they need a broken environment. The useful checks would put a stand-in isql-fb on the search path, one that sleeps and one that prints to its error output, and look at the text of the DbError and at the name used by the second attempt. Unsetting VEREVEDA_ODBC_FILIAL alone should give a failure naming that variable, and unsetting VEREVEDA_ODBC_MATRIZ should still give a skip.

@@ -41,6 +41,20 @@
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
+// For a setting a side cannot do without. engineConfigured looks at one variable per engine, so
+// the others may still be missing; the error names the variable, where an empty value passed on
+// would only fail later and under some other name.
+QString requiredEnv(const char* name) {
+  const QString value = env(name);
+  if (value.isEmpty())
+    throw db::DbError(QStringLiteral("the environment variable %1 is empty or not set")
+                          .arg(QLatin1String(name)));
+  return value;
+}
+
+// How long isql-fb may take to create one database.
+constexpr int kIsqlWaitMs = 60000;
+
 struct Side {
   QString kind;      // "Standard", "Interbase", "MSSQL"
   QString location;  // folder, server database, data source
@@ -53,34 +67,76 @@
 // QTemporaryDir does on destruction.
 QTemporaryDir& embeddedRoot() {
   static QTemporaryDir dir;
+  // A folder that could not be made has an empty path, and paths built on it would be relative
+  // to the working directory, where nothing deletes the databases.
+  if (!dir.isValid())
+    throw db::DbError(
+        QStringLiteral("no temporary folder for the embedded databases: %1").arg(dir.errorString()));
   return dir;
 }
 
+// The database file for the next attempt at a role's side. The process id keeps test programs
+// running side by side on one server apart: process 4711 gets matriz-4711.fdb and
+// filial-4711.fdb. An attempt that failed may have left its file on the server, where a second
+// CREATE DATABASE of the same name would be refused for that reason alone; so the second attempt
+// asks for matriz-4711-2.fdb, and so on.
+QString nextFirebirdLocation(const QString& role) {
+  static std::map<QString, int> attempts;
+  const QString host = requiredEnv("VEREVEDA_FB_HOST");
+  const QString folder = requiredEnv("VEREVEDA_FB_DIR");
+  const int attempt = ++attempts[role];
+  QString file = QStringLiteral("%1-%2").arg(role).arg(QCoreApplication::applicationPid());
+  if (attempt > 1) file += QStringLiteral("-%1").arg(attempt);
+  return QStringLiteral("%1:%2/%3.fdb").arg(host, folder, file);
+}
+
+// Returns only when isql-fb ended by itself and without complaint; anything else throws.
 void createFirebirdDatabase(const QString& location) {
+  const QString password = requiredEnv("VEREVEDA_FB_PASSWORD");
   QProcess isql;
   isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
-  if (!isql.waitForStarted()) throw db::DbError(QStringLiteral("isql-fb did not start"));
+  if (!isql.waitForStarted())
+    throw db::DbError(QStringLiteral("isql-fb did not start: %1").arg(isql.errorString()));
   // Both values go in through one arg call, so a '%1' or '%2' inside the location or password is
   // not replaced in turn.
   isql.write(QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD '%2' "
                             "DEFAULT CHARACTER SET WIN1252;\n")
-                 .arg(location, env("VEREVEDA_FB_PASSWORD"))
+                 .arg(location, password)
                  .toUtf8());
   // isql reads statements until its input ends; without this it would go on waiting and the call
-  // below would use up its 60 seconds.
+  // below would use up its whole time.
   isql.closeWriteChannel();
-  isql.waitForFinished(60000);
-  const QString errors = QString::fromLocal8Bit(isql.readAllStandardError());
-  // Any error output counts as failure, even with exit code 0, so an SQL error that isql merely
-  // prints is not missed.
-  if (isql.exitCode() != 0 || !errors.trimmed().isEmpty())
-    throw db::DbError(QStringLiteral("CREATE DATABASE %1: %2").arg(location, errors));
+  // waitForFinished also answers false for a process that had finished before the call, so the
+  // state tells whether it is really still running.
+  const bool ended =
+      isql.waitForFinished(kIsqlWaitMs) || isql.state() == QProcess::NotRunning;
+  if (!ended) {
+    isql.kill();
+    isql.waitForFinished();
+  }
+  const QString errors = QString::fromLocal8Bit(isql.readAllStandardError()).trimmed();
+  // The time-out comes first: a process killed above reports a crash too. The exit code means
+  // something only after a normal exit.
+  QString failure;
+  if (!ended)
+    failure = QStringLiteral("isql-fb did not finish within %1 seconds").arg(kIsqlWaitMs / 1000);
+  else if (isql.exitStatus() != QProcess::NormalExit)
+    failure = QStringLiteral("isql-fb crashed");
+  else if (isql.exitCode() != 0)
+    failure = QStringLiteral("isql-fb ended with exit code %1").arg(isql.exitCode());
+  else if (!errors.isEmpty())
+    // Any error output counts as failure, even with exit code 0, so an SQL error that isql
+    // merely prints is not missed.
+    failure = QStringLiteral("isql-fb reported an error");
+  if (failure.isEmpty()) return;
+  if (!errors.isEmpty()) failure += QStringLiteral(": ") + errors;
+  throw db::DbError(QStringLiteral("CREATE DATABASE %1: %2").arg(location, failure));
 }
 
 // Returns a reference into the map, which later insertions don't invalidate, so a caller may hold
 // both sides and have its change to tablesMade remembered. The role is part of the key: two sides
 // on one engine are still two databases. If creation throws, nothing is stored and the next call
-// tries again.
+// tries again, on Firebird with a file name of its own.
 Side& sideFor(Engine engine, bool headOffice) {
   static std::map<std::pair<int, bool>, Side> sides;
   const auto key = std::make_pair(static_cast<int>(engine), headOffice);
@@ -95,18 +151,14 @@
       break;
     case Engine::Firebird:
       side.kind = QStringLiteral("Interbase");
-      // The process id keeps test programs running side by side on one server apart: process 4711
-      // gets matriz-4711.fdb and filial-4711.fdb.
-      side.location = QStringLiteral("%1:%2/%3-%4.fdb")
-                          .arg(env("VEREVEDA_FB_HOST"), env("VEREVEDA_FB_DIR"), role)
-                          .arg(QCoreApplication::applicationPid());
+      side.location = nextFirebirdLocation(role);
       createFirebirdDatabase(side.location);
       break;
     case Engine::Odbc:
       side.kind = QStringLiteral("MSSQL");
       // These databases already exist and outlive the program, so they may still hold tables from
-      // an earlier run.
-      side.location = env(headOffice ? "VEREVEDA_ODBC_MATRIZ" : "VEREVEDA_ODBC_FILIAL");
+      // an earlier run. Only the variable of the role asked for is needed.
+      side.location = requiredEnv(headOffice ? "VEREVEDA_ODBC_MATRIZ" : "VEREVEDA_ODBC_FILIAL");
       break;
   }
   return sides.emplace(key, side).first->second;
@@ -159,7 +211,8 @@
 }
 
 // Looks at one variable per server engine and takes it to stand for the rest of that engine's
-// settings. why is written only when the answer is false.
+// settings. When one of the rest turns out to be missing, that is no skip: sideFor throws, naming
+// the variable, and the test fails. why is written only when the answer is false.
 bool engineConfigured(Engine engine, QString* why) {
   switch (engine) {
     case Engine::Embedded:
@@ -303,15 +356,18 @@
       return nullptr;
     }
   }
+  // What was under way when an error came: a mistake in the test's own prepare must not read as
+  // a server that does not answer.
+  QString failedStep = QStringLiteral("the databases did not open: ");
   try {
     auto pair = std::make_unique<EnginePair>(matriz, filial);
+    failedStep = QStringLiteral("the databases opened, but the test's own preparation failed: ");
     // prepare is empty by default, and calling an empty std::function throws
     // std::bad_function_call, which the handler below does not catch.
     if (prepare) prepare(*pair);
     return pair;
   } catch (const db::DbError& error) {
-    QTest::qFail(qPrintable(QStringLiteral("the databases did not open: ") + error.text()),
-                 __FILE__, __LINE__);
+    QTest::qFail(qPrintable(failedStep + error.text()), __FILE__, __LINE__);
     return nullptr;
   }
 }
